The broken-parts tests repeat the same set-up by hand. Two table rows rebuild the switched-off stand-in template that `Dud` already makes. The gun's missing muzzle and missing sound are written out both in the table and in `TheGunFiresWhatItHas`. Three rows spell out the same spawn and component lookup just to clear one field. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of these set-ups once, so that a row shows mainly which part it breaks. The expected error texts and the checks must stay as they are.

The table in `BrokenPartsTest` pairs a small piece of damage with the error text expected for it. A row is easiest to read when its lambda shows the damaged part and little else. Several rows instead spend most of their lines on preparation, and that preparation recurs in nearly the same words elsewhere in the file.

The clearest case is the stand-in template. `Dud` creates an object under a given name and switches it off, so that it stands in the world as a template does. The row "bullet without a body" does exactly that by hand for "Shell", and the row "star without a body" does it again for "Loot". Neither object has a Rigidbody2D, which is the very thing `Dud` promises to leave out. Both rows can call it. The shell still needs its `BulletController`, and the row adds that itself after the call, so the component still arrives on an object that is already inactive.

The second case is the gun. The rows "one muzzle" and "no shot sound" resize `spawns` to 1 and rename `Tank_Gun-1`, and `TheGunFiresWhatItHas` does both again. The two tests are meant to talk about the same faults: one checks what the game reports, the other what the gun still does. If somebody adjusted the damage in only one of them, the tests would quietly describe different guns. I give each fault a helper in the fixture, `LeaveOneMuzzle` and `SilenceGun`, and call them from both tests.

I keep the two gun faults as separate helpers and do not join them into one that breaks the whole gun. The table needs them apart, because each row expects its own message: one says the gun needs 3 muzzles in "spawns" and has 1, the other says there is no child "Tank_Gun-1". With a joint helper, both errors would probably appear in both rows, and a row would no longer show that its own fault alone causes its message.

Renaming a child is itself a repeated trick. The sound child becomes "Speaker" and the rocket's child "rocket" becomes "body", and only the rocket row explains why renaming is enough. I move the rename and its explanation into `Lose`, which gives any object the name "Lost". `SilenceGun` uses it, and so does the rocket row. The invented names carry no meaning for the checks, because the expected errors quote the name that is looked up and not the one the child has received.

The third case is the pattern of spawning a template at `{0, 30, 0}`, fetching one component and clearing one field. It occurs for `EnemyController` on "Bomber", `Bomb` on "Bomb" and `BossBullet` on "BossBullet". A small member template, `Aloft<T>`, takes the template name and returns the component, so each row is left with the one assignment that matters. I considered passing a pointer to the member as well, so that the helper would clear the field too. That would hide the damage inside a helper, and the damage is the part a reader wants to see in the row.

`Aloft` does not replace every spawn in the table. The rocket starts at `{5, 20, 0}` and needs its child rather than a component, so it keeps its own `Spawn` call. The star row goes through `Target`, which also sets the hit points and switches off an animator if there is one. Stretching one helper over these would need extra parameters, and the calls would end up no shorter than the present ones.

The "drop point without a bomb" row has a related, smaller problem: it holds the new object in a local variable only to add a component in the next statement. The "Stray" row just above it already chains `CreateObject` and `AddComponent`. Writing "Chute" the same way and setting `repeatRate` to 1 at the end of the chain makes the two rows match. No helper is needed for that.

Two example rows show that the outcome holds. For "no shot sound", the child at `Player/Tank-Body/Turret/Tank_Gun-1` is called "Speaker" after the present lambda and "Lost" after the new one. In both cases the turret has lost that child under the name `Tank_Gun-1`, so the expected text stays `no child "Tank_Gun-1"`. For "bomb without its burst", both forms spawn "Bomb" at height 30 and set `bombBlink` to `nullptr`, and the row still expects `Bomb on "Bomb": no burst effect template`.

The star row changes in one detail. At present "Loot" is created before the target, whereas with `Dud("Loot")` assigned at the end it is created after it. Both happen inside the same lambda, before the level runs its first frame, and an `EnemyMono` only runs its death sequence in a frame that sees its hit points at or below zero. The target with 0 hit points therefore has its `star` set in time, and its error still names "Balloon" and "Loot".

Some comments have to follow. The class comment says that the helpers fetch or build objects, which would no longer cover helpers that do damage, so it needs to mention them. Its rule that helpers are called after a load still holds, and it matters for `SilenceGun` and `LeaveOneMuzzle`, since both look into the current world. The comment on `Dud` should list the two further names that errors quote, and it should say that a row may add a component of its own.

No new case is needed, because this changes how the damage is written and not what is damaged. The existing expectations are what should pin it down: the table's error texts stay word for word, and the second test still expects one "Bullet" after the first frame. A slip in a helper should show up there, for example as a missing error line if the wrong field were cleared. The new helpers are members of the fixture in this file, so no other test is affected by them.

@@ -24,20 +24,38 @@
 // Damages one freshly loaded level at a time and checks that the game reports it and plays on.
 // Each table row pairs a lambda that removes or swaps a single part with the error text expected
 // for it; one loop loads the level, applies the damage, runs the frames and makes the same checks
-// for every row. The helpers fetch or build the objects the rows damage, and must be called after
-// a load because they look into the current world. A second test covers what a damaged gun can
-// still do.
+// for every row. The helpers fetch or build the objects the rows damage, or do damage that is
+// needed in more than one place, and must be called after a load because they look into the
+// current world. A second test covers what a damaged gun can still do.
 class BrokenPartsTest : public CombatTest {
 protected:
+    // Takes a part from whatever looks it up by name. A new name is enough for that, so the
+    // object itself can stay.
+    static void Lose(GameObject* part) { part->name = "Lost"; }
+
+    // The two faults of the tank's gun that the table and the second test share: only its first
+    // muzzle is left, or its shot sound is gone.
+    void LeaveOneMuzzle() { Gun()->spawns.resize(1); }
+    void SilenceGun() { Lose(world.FindByPath("Player/Tank-Body/Turret/Tank_Gun-1")); }
+
+    // The component T of a new copy of the template, spawned at height 30: for the rows that
+    // clear one field of it.
+    template <class T>
+    T* Aloft(const char* tmpl) {
+        return Spawn(tmpl, {0, 30, 0})->GetComponent<T>();
+    }
+
     Spawner* Spawner_() { return world.FindByPath("Spawner")->GetComponent<Spawner>(); }
     // The boss's triple cannon, on a boss that has just come.
     BossGun* Cannon() {
         GameObject* boss = Spawn("Boss", {0, 10, 0});
         return boss->transform->Find("Cannon")->gameObject->GetComponent<BossGun>();
     }
-    // A template-like object with nothing to fly with.
+    // A template-like object with nothing to fly with. A row that needs more than that adds the
+    // component itself, as the one with "Shell" does.
     GameObject* Dud(const char* name) {
-        // The name matters: the expected error quotes it, as with "Cloud" and "Dud" in the table.
+        // The name matters: the expected error quotes it, as with "Cloud", "Dud", "Shell" and
+        // "Loot" in the table.
         GameObject* o = world.CreateObject(name);
         // Switched off so that it stands in the world as a template does, not as an object taking
         // part in the level.
@@ -54,15 +72,13 @@
         std::function<void()> breakIt;  // after the load, before the first frame
         std::string error;
     } cases[] = {
-        {"one muzzle", [this] { Gun()->spawns.resize(1); },
+        {"one muzzle", [this] { LeaveOneMuzzle(); },
          "GunController on \"Player/Tank-Body/Turret\": needs 3 muzzles in \"spawns\", has 1"},
-        {"no shot sound",
-         [this] { world.FindByPath("Player/Tank-Body/Turret/Tank_Gun-1")->name = "Speaker"; },
+        {"no shot sound", [this] { SilenceGun(); },
          "GunController on \"Player/Tank-Body/Turret\": no child \"Tank_Gun-1\""},
         {"bullet without a body",
          [this] {
-             GameObject* shell = world.CreateObject("Shell");
-             shell->SetActive(false);
+             GameObject* shell = Dud("Shell");
              shell->AddComponent<BulletController>();
              Gun()->bullet = shell;
          },
@@ -70,31 +86,20 @@
         {"rocket without its look",
          [this] {
              Target({0, 30, 0}, 50);
-             GameObject* r = Spawn("Rocket", {5, 20, 0});
-             // Renaming is enough to lose the part: it is looked up by name, so the child itself
-             // can stay.
-             r->transform->Find("rocket")->gameObject->name = "body";
+             Lose(Spawn("Rocket", {5, 20, 0})->transform->Find("rocket")->gameObject);
          },
          "PlayerRocket on \"Rocket\": no child \"rocket\""},
         {"star without a body",
          [this] {
-             GameObject* loot = world.CreateObject("Loot");
-             loot->SetActive(false);
              EnemyMono* e = Target({0, 30, 0}, 0);
              // Gives the target the name that the expected error quotes.
              e->gameObject->name = "Balloon";
-             e->star = loot;
+             e->star = Dud("Loot");
          },
          "EnemyMono on \"Balloon\": star template \"Loot\" has no Rigidbody2D"},
-        {"bomber without a bomb",
-         [this] {
-             Spawn("Bomber", {0, 30, 0})->GetComponent<EnemyController>()->bomb = nullptr;
-         },
+        {"bomber without a bomb", [this] { Aloft<EnemyController>("Bomber")->bomb = nullptr; },
          "EnemyController on \"Bomber\": no bomb template"},
-        {"bomb without its burst",
-         [this] {
-             Spawn("Bomb", {0, 30, 0})->GetComponent<Bomb>()->bombBlink = nullptr;
-         },
+        {"bomb without its burst", [this] { Aloft<Bomb>("Bomb")->bombBlink = nullptr; },
          "Bomb on \"Bomb\": no burst effect template"},
         {"wave of a kind without a body",
          [this] {
@@ -111,18 +116,13 @@
         {"boss gun muzzle not set", [this] { Cannon()->spawns[1] = nullptr; },
          "BossGun on \"Boss/Cannon\": muzzle 1 is not set"},
         {"boss shell without its burst",
-         [this] {
-             Spawn("BossBullet", {0, 30, 0})->GetComponent<BossBullet>()->blink = nullptr;
-         },
+         [this] { Aloft<BossBullet>("BossBullet")->blink = nullptr; },
          "BossBullet on \"BossBullet\": no burst effect template"},
         {"boss rocket without a body",
          [this] { world.CreateObject("Stray")->AddComponent<BossRocket>(); },
          "BossRocket on \"Stray\": no Rigidbody2D"},
         {"drop point without a bomb",
-         [this] {
-             GameObject* o = world.CreateObject("Chute");
-             o->AddComponent<DropPoint>()->repeatRate = 1;
-         },
+         [this] { world.CreateObject("Chute")->AddComponent<DropPoint>()->repeatRate = 1; },
          "DropPoint on \"Chute\": no bomb template"},
     };
     for (const Case& c : cases) {
@@ -150,8 +150,8 @@
     LogCapture log;
     LoadLevel({{"guns", 2}}, true);
     // Keeps the first muzzle and drops the rest, although the saved "guns" level is 2.
-    Gun()->spawns.resize(1);
-    world.FindByPath("Player/Tank-Body/Turret/Tank_Gun-1")->name = "Speaker";
+    LeaveOneMuzzle();
+    SilenceGun();
     Frames(1);
     // One muzzle gives one bullet in the first frame.
     EXPECT_EQ(Named("Bullet"), 1);
